The allocator table tests check refusals, but they handle a wrong answer badly. If a size that should be refused is granted, the budget script goes on to fill that many bytes, and the resize check reads a block that may have moved, so the run can crash instead of reporting a failure. Messages are thin too: a budget failure names only a step number. Please make a wrong result fail cleanly and say which request caused it. Also check that a refused resize leaves the old block's contents whole, including when the requested size wraps to something small.

These tests are mostly about refusals, so the case that matters most is the one where the allocator says yes when it should say no. That is where the present code is weakest. In the budget script, the result is checked with `EXPECT_EQ(p != nullptr, s.ok)`, which records a failure and continues, and the next statement fills the block whenever `p` is set.

Take a step that allocates `UINT64_MAX - 8` bytes and expects a refusal. If a bug in the budget test wraps and the table returns a small block, the present lines record the mismatch and then call `memset` with a length of nearly 2^64. The process most likely dies there, and the useful message competes with a crash. With `ASSERT_EQ` on the same condition, the test function returns before the `memset`, and the failure carries the step's description.

The opposite mistake also needs a stop. If an allocation that should succeed returns null, its slot stays null, and later steps would resize or free a block that was never handed out. Each step depends on the state left by the one before it, so running on after a wrong result yields follow-on failures that say little. Ending the script at the first wrong result is right here, and I say so in the comment above the test. The in-use and peak checks can stay as `EXPECT_EQ`, because a wrong total does not make the next call unsafe.

I considered keeping `EXPECT_EQ` and guarding the fill with `p && s.ok`. That avoids the huge `memset`, but it leaves the slots out of step with the table, and an unexpected block would need its own release path. The cost of stopping is that blocks still held at that moment may not be freed, which a leak checker could mention. That happens only in a run that has already failed, so I accept it.

The resize check in the array helper test has a similar problem. It expects `mem_realloc_array` with `UINT64_MAX` and 2 to return null, then reads `p[15]` regardless. If the resize wrongly goes through, the old block may have moved, and that read touches freed memory. An assertion on the null result keeps `p` from being read in that case.

That check is also narrow. `UINT64_MAX` times 2 wraps to 2^64 - 2, which is still enormous, so an allocator that forgot the overflow test would probably fail anyway for lack of memory. The dangerous products wrap to something small. A count of 2^63 with size 2 wraps to 0, and 0x100000001 times 0x100000000 wraps to 2^32. I add both. They are safe to expect as refusals: the header describes the array helpers as resting on size checks that refuse products that overflow, and a true product beyond 64 bits cannot be satisfied under any cap.

The contents check after a refusal looks only at the last of the 16 bytes. A refusal that damaged the front of the block would pass. In the budget script nothing looks at the old block at all after a refused `realloc`, although the table's resize is expected to keep it. A small helper returning `testing::AssertionResult` fits both places: it compares every byte and names the first one that differs. If byte 3 of the 16 became 0, the present check on `p[15]` would still pass, while the helper reports that byte 3 of 16 is 0, not 90, which is 0x5A in decimal.

To use it in the script, each slot has to remember the size and fill value of its block as well as the pointer. A successful allocation records 0x11 and a successful resize records 0x22, matching what the script already writes. When a resize is refused, the recorded size and value describe what the old block should still hold. The alternative, adding expected contents to every step, would widen the table for a fact the loop can work out itself.

The messages need care as well. The trace in the script says only `step` and an index, so anyone reading a failure has to count table rows. With a short array of operation names beside the enum, the trace can read `step 6: realloc slot 0, n = 601`. The array is indexed by `Op`, so its order must follow the enum, and keeping the two on adjacent lines makes that easy to see.

In the loop over refused sizes, the bytes in use are checked only once, after all the cases, so a case that wrongly kept a block is not identified by that check. I move the check into the loop, where the trace covers it. It has to be an assertion, because once bytes are held every later case would fail it too. Nothing is lost, since it still runs after the final case. The typed call passes `c.count * c.size` as its element count, and that product can itself wrap: for 0x100000001 by 0x100000000 the helper is asked for 4294967296 elements, which the trace does not show. I print the real element count beside that expectation.

In the `mem_size_mul` test, the sentinel check on refusal explains itself only in a source comment. Turning that comment into the failure text puts the reason in the test output, where a mismatch against 12345 otherwise looks arbitrary. The expected value and the condition stay the same.

What the tests must pin down is then plain: a refusal returns null, leaves the in-use total alone, and keeps every byte of the old block. All of this should pass with the allocator as it stands. The in-use and peak expectations are the same, the new resize cases follow from the overflow rule, and the content checks follow from the documented promise that the old block stays valid on failure. I have not run any of it yet, so the full test binary still needs a pass, ideally with an address sanitizer as well.

@@ -18,6 +18,18 @@
 using OpsPtr = std::unique_ptr<MemOps, OpsDeleter>;
 
 OpsPtr make_ops(uint64_t budget = 0) { return OpsPtr(memops_create_with_budget(budget)); }
+
+// Passes when all n bytes at block equal want; otherwise names the first that does not.
+testing::AssertionResult holds_bytes(const void* block, size_t n, uint8_t want) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                               << int(bytes[i]) << ", not " << int(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
         if (c.ok) {
             EXPECT_EQ(out, c.product);
         } else {
-            EXPECT_EQ(out, 12345u);  // untouched on refusal
+            EXPECT_EQ(out, 12345u) << "a refusal must leave *out untouched";
         }
     }
 }
@@ -66,25 +78,39 @@
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.size);
         EXPECT_EQ(mem_alloc_array(ops.get(), c.count, c.size), nullptr);
         EXPECT_EQ(mem_zalloc_array(ops.get(), c.count, c.size), nullptr);
-        EXPECT_EQ(mem_new_array<uint32_t>(ops.get(), c.count * c.size), nullptr);
+        EXPECT_EQ(mem_new_array<uint32_t>(ops.get(), c.count * c.size), nullptr)
+            << "asked for " << c.count * c.size << " uint32_t elements";
+        ASSERT_EQ(memops_in_use(ops.get()), 0u) << "this case left bytes held";
     }
-    EXPECT_EQ(memops_in_use(ops.get()), 0u);
 
     // A refused resize leaves the old block valid and accounted for.
     auto* p = static_cast<uint8_t*>(mem_alloc_array(ops.get(), 16, 1));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, 16);
-    EXPECT_EQ(mem_realloc_array(ops.get(), p, UINT64_MAX, 2), nullptr);
-    EXPECT_EQ(memops_in_use(ops.get()), 16u);
-    EXPECT_EQ(p[15], 0x5A);
+    const struct {
+        uint64_t count, size;
+    } kWrapping[] = {
+        {UINT64_MAX, 2},                   // wraps to 2^64 - 2
+        {0x100000001ull, 0x100000000ull},  // wraps to 2^32
+        {uint64_t(1) << 63, 2},            // wraps to 0
+    };
+    for (const auto& c : kWrapping) {
+        SCOPED_TRACE(testing::Message() << "resize to " << c.count << " x " << c.size);
+        // A resize that went through may have moved the block: p must not be read after it.
+        ASSERT_EQ(mem_realloc_array(ops.get(), p, c.count, c.size), nullptr);
+        EXPECT_EQ(memops_in_use(ops.get()), 16u);
+        EXPECT_TRUE(holds_bytes(p, 16, 0x5A));
+    }
     mem_free(ops.get(), p);
     EXPECT_EQ(memops_in_use(ops.get()), 0u);
 }
 
 // A step-by-step script over one budgeted table: each allocation, resize and release, with
-// the expected result and the in-use and peak totals after it.
+// the expected result and the in-use and peak totals after it. Steps build on each other, so
+// the first wrong result ends the script.
 TEST(MemOps, BudgetAndAccounting) {
     enum Op { kAlloc, kRealloc, kFree };
+    const char* const kOpNames[] = {"alloc", "realloc", "free"};  // indexed by Op
     const struct {
         Op op;
         int slot;
@@ -108,28 +134,39 @@
     };
     OpsPtr ops = make_ops(1000);
     ASSERT_TRUE(ops);
-    void* slots[4] = {};
+    struct Slot {
+        void* block;
+        size_t n;
+        uint8_t fill;
+    };
+    Slot slots[4] = {};
     for (size_t i = 0; i < std::size(kSteps); i++) {
         const auto& s = kSteps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << kOpNames[s.op] << " slot "
+                                        << s.slot << ", n = " << s.n);
         MemOps* t = ops.get();
+        Slot& slot = slots[s.slot];
+        const size_t n = static_cast<size_t>(s.n);
         if (s.op == kAlloc) {
-            void* p = t->alloc(t, static_cast<size_t>(s.n));
-            EXPECT_EQ(p != nullptr, s.ok);
+            void* p = t->alloc(t, n);
+            ASSERT_EQ(p != nullptr, s.ok);  // before a block of a refused size is filled
             if (p) {
-                std::memset(p, 0x11, static_cast<size_t>(s.n));
-                slots[s.slot] = p;
+                std::memset(p, 0x11, n);
+                slot = {p, n, 0x11};
             }
         } else if (s.op == kRealloc) {
-            void* p = t->realloc(t, slots[s.slot], static_cast<size_t>(s.n));
-            EXPECT_EQ(p != nullptr, s.ok);
+            void* p = t->realloc(t, slot.block, n);
+            ASSERT_EQ(p != nullptr, s.ok);
             if (p) {
-                std::memset(p, 0x22, static_cast<size_t>(s.n));
-                slots[s.slot] = p;
+                std::memset(p, 0x22, n);
+                slot = {p, n, 0x22};
+            } else {
+                EXPECT_TRUE(holds_bytes(slot.block, slot.n, slot.fill))
+                    << "a refused realloc must keep the old block";
             }
         } else {
-            t->free(t, slots[s.slot]);
-            slots[s.slot] = nullptr;
+            t->free(t, slot.block);
+            slot = {};
         }
         EXPECT_EQ(memops_in_use(t), s.in_use);
         EXPECT_EQ(memops_peak(t), s.peak);
